The font atlas benchmark can print figures that nobody can judge. If the source folder can't be entered, the failure is thrown away and the run goes on without the game data. An atlas that gave no pixels is reported like a good one. Nothing says how many of the mod's 385 sizes the atlas budget let in or refused, or how many samples the heap peak rests on. Please have the benchmark fail with a reason when the data, the font definitions or the atlas pixels are missing, and report those counts beside the existing figures, which keep their names and meaning.

The benchmark exists to put numbers on one case: a mod asking for the game's font at every size from 128 to 512, beside the game's fonts alone. For that its output has to show whether the intended case was really measured. At present it does not, because several things that decide the outcome are either discarded or never counted.

The clearest loss is in UseSourceData. Its lambda returns false when chdir to CORVANE_SOURCE_DIR fails, but the result goes into a static bool that is then cast to void. In that case the data source is never appended to gameDataFiles, and BM_FontAtlasBake carries on regardless. Whatever follows, whether a crash somewhere in the font code or a very quick build of almost nothing, does not point back to the folder.

I want UseSourceData to answer with the problem in words, empty when there is none, and keep it in the same function-local static so that the set-up still happens once. The chdir failure carries the system's reason through strerror. The data folder can be checked too, since FileSourceFS offers FolderProblem, which gives the host path and a reason, and is empty exactly when the path is a folder. The benchmark then passes the text to SkipWithError and returns, which is how Google Benchmark marks a run as failed. Printing to stderr and continuing would still leave a plausible row in the results.

A readable folder can still hold no font definitions, so I also check GetFontDefinitions once the Instance is constructed, because its constructor is what reads them. I only test for an empty map. Looking for the one name the benchmark uses would be stricter, but it would rest on how the map's keys are spelled, and that would need checking first. This check sits inside the benchmark loop, so it needs SkipWithError followed by break, since a range-based loop does not stop by itself.

The second gap is the budget. Instance::GetScriptFont adds a mod's new size only while the atlas stays within kAtlasBudgetPixels, and serves a refused size from the nearest built one. The loop over the sizes ignores all of this. The fonts counter gives the total in the atlas, which mixes the game's fonts with the mod's, so the reader has to work out the split by hand and cannot tell where the cut falls.

The returned ImFont pointer looks like the obvious thing to count, but it is a poor signal here. The header says a refused size gives null when no size of the name is built yet, and nothing has been baked when the sizes are asked for, so an accepted size may well give null too. AtlasPixels is better, since it covers every font added, built or not. If it grows across a call, the size was let in, and if it stays equal, the size was refused. Comparing before and after each call is extra work, but it happens while timing is paused and before the heap baseline is read, so it does not enter the measurements.

Suppose the budget lets in four sizes, 128 to 131. Today the second run prints only a fonts total. With the new counters it also prints mod_sizes_added 4, mod_sizes_refused 381 and mod_size_largest 131, and the two counts always sum to the 385 asked for. For the game's fonts alone all three are 0. I set them in that run as well, so that both runs have the same columns and can be compared in tabular output.

The third gap is the heap peak. AtlasHeapPeak reads the heap from its own thread and sleeps at least 500 microseconds between readings. A build of 40 milliseconds therefore gets roughly 80 readings at most, while one of 0.4 milliseconds may get a single one, and a short-lived allocation can slip between them. Both cases print heap_peak_MB with the same confidence. A count of the thread's readings, reported as heap_samples, lets the reader weigh the figure. Shortening the sleep instead would disturb the build being timed. The counter member must be declared before m_sampler, because the thread starts in the constructor and uses it at once.

The last gap is the atlas itself. GetTexDataAsRGBA32 fills a pixels pointer that starts as null, and nobody looks at it afterwards. I keep whether it was set in a flag outside the inner scope and stop with an error before any counter of that iteration is written. This catches a build that gave no pixels. It does not prove that every font came out right, and the fonts counter remains the hint for that.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top should mention the new counts and the errors. No unit test fits a benchmark well, but two things are worth checking by hand: a wrong source folder must give an error row that names the folder, and added plus refused must come to 385 in the mod's run.

@@ -3,7 +3,10 @@
 // alone: the time of the frame start that builds the atlas (and its RGBA
 // pixels for the texture), the atlas's pixels and the most heap the build
 // held. The mod's sizes are built within
-// the atlas's budget for mods and the rest served by the nearest size built.
+// the atlas's budget for mods and the rest served by the nearest size built:
+// how many were let in and refused is reported, and the largest let in, as
+// is the number of samples the heap's peak rests on. Without the game data
+// or the atlas's pixels the benchmark ends with an error instead of figures.
 // Needs no display: the atlas is built without a renderer.
 #include "core/FileSystem.h"
 #include "ui/Instance.h"
@@ -17,22 +20,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The game data, read from the source folder: the font definitions through
-// the file system, the font files from the data folder on disk.
-void UseSourceData() {
-    static const bool once = [] {
-        if (::chdir(CORVANE_SOURCE_DIR) != 0)
-            return false;
+// the file system, the font files from the data folder on disk. Answers why
+// the data cannot be used; empty when it can.
+const std::string& UseSourceData() {
+    static const std::string problem = []() -> std::string {
+        if (::chdir(CORVANE_SOURCE_DIR) != 0) {
+            const int error = errno;
+            return std::string("cannot enter the source folder " CORVANE_SOURCE_DIR ": ") + std::strerror(error);
+        }
         static FileSystem::FileSourceFS data(CORVANE_SOURCE_DIR "/data");
+        const std::string folderProblem = data.FolderProblem("");
+        if (!folderProblem.empty())
+            return "cannot use the game data: " + folderProblem;
         FileSystem::gameDataFiles.AppendSource(&data);
-        return true;
+        return {};
     }();
-    (void)once;
+    return problem;
 }
 
 size_t AtlasHeapInUse() {
@@ -47,6 +59,7 @@
         : m_peak(AtlasHeapInUse()), m_sampler([this] {
               while (!m_stop.load()) {
                   m_peak.store(std::max(m_peak.load(), AtlasHeapInUse()));
+                  ++m_samples;
                   std::this_thread::sleep_for(std::chrono::microseconds(500));
               }
           }) {}
@@ -55,31 +68,67 @@
         m_sampler.join();
     }
     size_t Peak() const { return std::max(m_peak.load(), AtlasHeapInUse()); }
+    // How often the thread has read the heap: a peak of few samples may miss
+    // what was held only briefly.
+    size_t Samples() const { return m_samples.load(); }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_peak;
+    std::atomic<size_t> m_samples{0};
     std::thread m_sampler;
 };
+
+// What became of the sizes the mod asked for.
+struct ModSizes {
+    int added = 0, refused = 0;
+    // The largest size added; 0 for none.
+    int largest = 0;
+};
+
+// Asks for the game's font at every size from 128 to 512 as a mod does. A
+// size let in adds to the atlas's pixels; one refused leaves them as they are.
+ModSizes AskModSizes(CvGui::Instance& gui) {
+    ModSizes sizes;
+    double pixels = gui.AtlasPixels();
+    for (int size = 128; size <= 512; ++size) {
+        gui.GetScriptFont("corvillium", size, false);
+        const double after = gui.AtlasPixels();
+        if (after > pixels) {
+            ++sizes.added;
+            sizes.largest = size;
+        } else {
+            ++sizes.refused;
+        }
+        pixels = after;
+    }
+    return sizes;
+}
 
 // Argument 0: the game's fonts alone (the main menu's sizes at a window 720
 // pixels high, and the default one); 1: with the mod's 385 sizes asked first.
 void BM_FontAtlasBake(benchmark::State& state) {
-    UseSourceData();
+    if (const std::string& problem = UseSourceData(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool withMod = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         BenchImGuiContext context(1280, 720);
         CvGui::Instance gui(nullptr);
+        if (gui.GetFontDefinitions().empty()) {
+            state.SkipWithError("the game data holds no font definitions");
+            break;
+        }
         for (int size : {72, 24, 16})
             gui.GetScriptFont("corvillium", size, true);
-        if (withMod)
-            for (int size = 128; size <= 512; ++size)
-                gui.GetScriptFont("corvillium", size, false);
+        const ModSizes modSizes = withMod ? AskModSizes(gui) : ModSizes{};
         const size_t before = AtlasHeapInUse();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        size_t peak = 0;
+        size_t peak = 0, samples = 0;
+        bool hasPixels = false;
         {
             AtlasHeapPeak heap;
             gui.BakeFonts();
@@ -88,16 +137,27 @@
             int width = 0, height = 0;
             ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
             peak = heap.Peak();
+            samples = heap.Samples();
+            hasPixels = pixels != nullptr;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (!hasPixels) {
+            state.SkipWithError("the font atlas gave no pixels");
+            break;
+        }
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         state.counters["bake_ms"] = ms;
         state.counters["atlas_Mpixels"] = double(atlas.TexWidth) * atlas.TexHeight / 1e6;
         state.counters["estimate_Mpixels"] = gui.AtlasPixels() / 1e6;
         state.counters["heap_peak_MB"] = double(peak - std::min(peak, before)) / (1024.0 * 1024.0);
+        state.counters["heap_samples"] = double(samples);
         state.counters["fonts"] = double(atlas.Fonts.Size);
+        // Set without the mod too (as 0), so that both runs have the same columns.
+        state.counters["mod_sizes_added"] = modSizes.added;
+        state.counters["mod_sizes_refused"] = modSizes.refused;
+        state.counters["mod_size_largest"] = modSizes.largest;
         state.ResumeTiming();
     }
 }
